The greetings check judges the default greeting's position, count, language and id, and the sections' ids, only by the numbers the engine ends up with. A value such as `default_num = two` quietly becomes another number, and the check says nothing, or complains about a number that is not in the file. Report these values when they are not plain decimal numbers or are read as a different number, quoting what is written. Also, when a key is repeated, findings about its value should name the line whose value is taken, so people correct the right line.

The check sees the numbers of the greetings configuration only after the engine's loader has turned them into integers. `check_default` takes a `greeting_config` whose members are all `int`, and `check_greeting` compares `info.greet_id` with the section's place. Neither looks at the text that produced the integer. If someone writes a word where a number belongs, the word is gone by the time these functions run.

The worst case is silent. `check_default` returns early when the position does not play or when `settings.default_num < 1`. Take `default_num = two` with a position of 0. The loader probably goes through a strtol-like conversion, so `default_num` arrives as 0. The present code then returns at that condition and reports nothing, although the author clearly wanted greetings. After the change the same input gives a finding that says `default_num is written "two", which the engine reads as 0`, at the line of that key.

The position has a similar trap. `defaule_pos = close` probably arrives as 0, which is `GREETING_AHEAD`, so the greeting that was meant to be switched off is played before the speech. The range test accepts 0, and no finding appears. `default_language = english` probably becomes 0 in the same way and selects the Chinese greetings. In both cases the range test passes because the loaded number is valid; it is just not the number the file spells.

Section ids show the opposite symptom. Suppose the ids are padded to two digits and the ninth greeting has `id = 08`. If the loader accepts octal, as `iniparser_getint` does, the conversion stops at the 8 and gives 0. The present message then reads `is greeting 8 for a request, but has the id 0`, and the author looks in vain for a 0 in that section. The new message keeps the first half and continues with `but its id is written "08", which the engine reads as 0; leave out the zero in front`.

I considered a purely syntactic test that only asks whether the text is made of digits. It would accept `010`, which an octal conversion turns into 8. I also considered rejecting any leading zero, but that would complain about `01`, which comes out as 1 either way. Comparing the decimal meaning of the text with the loaded number settles both cases without copying the loader's rules. This relies on the loader keeping these numbers as it reads them, which is probably so and is worth confirming in `create_group_from`.

For the decimal meaning I use `std::from_chars` rather than `strtol`. It skips no blanks, is given no other base, reports a number that does not fit an `int`, and tells where it stopped, so `1x` is rejected by comparing the stop position with the end. It does not accept a plus sign, whereas `+1` is a harmless spelling, so I skip a plus unless a minus follows it. One consequence is that a hexadecimal `0x1` will be reported even if the engine reads it as 1. That is intended, since the check asks for plain decimal numbers.

A key without a value needs its own wording, because `written ""` looks like a fault in the message itself. `ini_value` returns an empty string both for an empty value and for a missing key, so the text alone cannot separate the two. `lines_` can: a key that is recorded there is present in the file. A missing key therefore goes on to the range test only, as today, and a present key with nothing behind the equals sign is reported as `without a value`.

Each setting should give at most one finding. If a misread `default_id` also lay outside the range, two findings at the same line would describe one mistake. I therefore put both judgements into one function, where the misreading takes precedence and the range is mentioned only when the number was read as written. The present range messages keep their wording, for example `default_id is 7, not below 3`. The order also stays: position first, then language, then id, with the count between position and language.

The conditions for judging a setting still follow the loaded numbers, because the engine acts on those. With a position that does not play, the count, language and id remain unjudged. With a count that is loaded as less than 1, the count itself can now be reported, but language and id are still left alone. `default_num = 0` remains a legitimate way to have no default greeting, so the count has no range, only the comparison with its text.

Quoting the written value exposes a second weakness. `note` keeps the first line of a repeated key, while its own message says that the last value is taken. `line_of` hands that first line to the findings about values. If `ch_name` stands in line 5 with a good clip and again in line 9 with a missing one, the present `check_name` looks up the value from line 9 but reports `no clip ...` at line 5, where the name is correct. After the change the finding names line 9.

Simply overwriting the stored line would fix that case but break another. The message about the repetition says `first in line`, and a section header that occurs twice is still best located by its first line. So I will store both ends for each name: the first line, which serves the section and the repetition message, and the last line, which serves findings about values. With a third copy, `last` moves on again and `first` stays. For a key that occurs once the two are equal, so its reported line does not change.

The findings reuse the existing kinds. `kGreetingDefault` is an error and its fix already tells people to name an existing greeting, language 0 or 1, and a place of -1, 0 or 1. `kGreetingId` is a warning whose fix is to number the sections from 0 in their order. Both pieces of advice fit a value that is misread. A consequence to mention to users is that a tree with such a setting, which passes today, will now have an error, so `require_no_errors` will probably refuse it. I think this is right, as such a tree does not do what its configuration says.

`temperature_language` is a setting too, but I leave it out. The kind I reuse says that the default greeting is not played, which would be a false statement about a language for temperatures. Reporting it properly would need a kind of its own, and kinds are declared elsewhere.

Tests should pin down the word, the empty value, trailing letters as in `1x`, and a number beyond `int`, each giving exactly one finding for its setting. They should also show that `+1` and `01` pass where 1 is valid, and that an id of `2nd` in the section at place 2 is now reported although the loaded number probably matches. For a repeated `ch_name`, a test should expect the clip finding at the last line and the repetition finding with its present text. Finally, a position of -1 with a word as `default_num` should stay without a finding, which fixes the order of the conditions.

@@ -1,9 +1,13 @@
 // The greetings' configuration and clips, and the leading pause.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "check/checked_tree.h"
@@ -45,6 +49,41 @@
     const size_t open = message.rfind(" (");
     if (open == string::npos) return 0;
     return static_cast<int>(std::strtol(message.c_str() + open + 2, nullptr, 10));
+}
+
+// The number that a text spells in plain decimal digits, with or without a sign. Without a value
+// for everything else: a word, digits with something behind them, an empty text, or a number that
+// no int holds.
+std::optional<int> decimal_of(const string &text) {
+    const char *begin = text.data();
+    const char *const end = begin + text.size();
+    // from_chars takes a minus sign but no plus sign. The plus is skipped unless a minus follows,
+    // because "+-1" is not a number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++begin;
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(begin, end, number);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether a zero stands in front of further digits, as in "08" and "-010". Only for a text that
+// decimal_of() takes for a number.
+bool has_leading_zero(const string &number) {
+    const size_t digits = number.find_first_not_of("+-");
+    return digits != string::npos && number[digits] == '0' && digits + 1 < number.size();
+}
+
+// Empty when `loaded` is the number that the file spells. Otherwise the end of a sentence that
+// begins with "default_num is ": `written "two", which the engine reads as 0`.
+string misreading(const string &written, int loaded) {
+    const std::optional<int> spelt = decimal_of(written);
+    if (spelt == loaded) return "";
+    const string outcome = ", which the engine reads as " + std::to_string(loaded);
+    if (written.empty()) return "without a value" + outcome;
+    // A decimal number that comes out as another one, with a zero in front, was read as octal.
+    const bool misled_by_zero = spelt.has_value() && has_leading_zero(written);
+    return "written \"" + written + "\"" + outcome +
+           (misled_by_zero ? "; leave out the zero in front" : "");
 }
 
 // Strips blanks, tabs and carriage returns at both ends, then lowers only A to Z by adding 32.
@@ -81,6 +120,19 @@
     return row.back();
 }
 
+// The numbers that a setting may have, both ends included; without arguments, every number.
+struct number_range {
+    int least = std::numeric_limits<int>::min();
+    int most = std::numeric_limits<int>::max();
+    string in_words;  // "0 or 1", for the message
+};
+
+// Where a section or key stands. The two differ only for a name that is in the file repeatedly.
+struct line_span {
+    int first;
+    int last;  // of a key: the line whose value is taken
+};
+
 // Checks one parsed file against its own text. text_ is held by reference, so the string must
 // outlive the object. run calls find_lines before anything else, because every later step takes
 // its line numbers from lines_.
@@ -101,7 +153,7 @@
             return tree_.mark_lists_incomplete();
         }
         // The greetings are loaded from the file's path by create_group_from, separately from
-        // ini_, which check_greeting uses for section names.
+        // ini_, which the checks use for section names and for the values as the file has them.
         const greetings_info group = create_group_from((tree_.root / kFile).string());
         if (group.greetings.size() > kMostGreetings) {
             tree_.add(kinds::kGreetingsTooMany, kFile, 0,
@@ -144,13 +196,14 @@
     }
 
     void note(const string &name, int line) {
-        // emplace keeps the first line for a name. line_of therefore goes on pointing at the first
-        // occurrence, while the finding carries the later line.
-        const auto [earlier, is_new] = lines_.emplace(name, line);
+        // emplace keeps the entry of an earlier occurrence. Its first line stays, so line_of goes
+        // on pointing there; its last line moves on, because the last value is the one taken.
+        const auto [place, is_new] = lines_.emplace(name, line_span{line, line});
         if (is_new) return;
+        place->second.last = line;
         tree_.add(kinds::kConflictingKey, kFile, line,
-                  name + " is in the file twice, first in line " + std::to_string(earlier->second) +
-                      "; the last value is taken");
+                  name + " is in the file twice, first in line " +
+                      std::to_string(place->second.first) + "; the last value is taken");
     }
 
     // A key that is known passes. Otherwise the first known key within two edits is named, and a
@@ -169,36 +222,58 @@
                   key + " is not read; the engine reads \"" + *meant + "\"");
     }
 
-    // The position must be GREETING_AHEAD, GREETING_END or GREETING_CLOSE. Language and id are
-    // judged only when the position is one that plays and default_num is at least 1. With no
-    // greetings, count is 0 and every default_id is reported.
+    // The position must be GREETING_AHEAD, GREETING_END or GREETING_CLOSE. default_num is judged
+    // only when the position is one that plays, language and id only when default_num is at least 1
+    // as well. The loaded numbers decide this, since the engine goes by them. With no greetings,
+    // count is 0 and every default_id is reported.
     void check_default(const greeting_config &settings, int count) {
+        check_setting("defaule_pos", settings.default_pos,
+                      {GREETING_CLOSE, GREETING_END, "-1, 0 or 1"});
         const bool plays =
             settings.default_pos == GREETING_AHEAD || settings.default_pos == GREETING_END;
-        const auto wrong = [&](const char *key, int value, const string &allowed) {
-            tree_.add(kinds::kGreetingDefault, kFile, line_of(string(kSettings) + ":" + key),
-                      string(key) + " is " + std::to_string(value) + ", not " + allowed);
-        };
-        if (!plays && settings.default_pos != GREETING_CLOSE) {
-            wrong("defaule_pos", settings.default_pos, "-1, 0 or 1");
-        }
-        if (!plays || settings.default_num < 1) return;
-        if (settings.default_language != 0 && settings.default_language != 1) {
-            wrong("default_language", settings.default_language, "0 or 1");
-        }
-        if (settings.default_id < 0 || settings.default_id >= count) {
-            wrong("default_id", settings.default_id, "below " + std::to_string(count));
-        }
+        if (!plays) return;
+        // No number is wrong here: below 1, there is no greeting by default.
+        check_setting("default_num", settings.default_num, {});
+        if (settings.default_num < 1) return;
+        check_setting("default_language", settings.default_language, {0, 1, "0 or 1"});
+        check_setting("default_id", settings.default_id,
+                      {0, count - 1, "below " + std::to_string(count)});
+    }
+
+    // Reports a setting once at most. One that is read otherwise than it is written is reported as
+    // that, and its range is not mentioned, because the number is not the one that was meant.
+    void check_setting(const char *key, int loaded, const number_range &allowed) {
+        const string full_key = string(kSettings) + ":" + key;
+        const string misread = misreading_of(full_key, loaded);
+        const bool is_allowed = loaded >= allowed.least && loaded <= allowed.most;
+        if (misread.empty() && is_allowed) return;
+        const string fault = misread.empty()
+                                 ? std::to_string(loaded) + ", not " + allowed.in_words
+                                 : misread;
+        tree_.add(kinds::kGreetingDefault, kFile, value_line_of(full_key),
+                  string(key) + " is " + fault);
+    }
+
+    // misreading() for a key of the file. Empty for a key that is not there: nothing is written
+    // then that could be misread.
+    string misreading_of(const string &full_key, int loaded) const {
+        if (lines_.count(full_key) == 0) return "";
+        return misreading(ini_value(*ini_, full_key), loaded);
     }
 
     void check_greeting(const greeting_info &info, int place) {
         const string section = iniparser_getsecname(ini_, place + 1);
-        // A section without an id key is not reported. Only an id that is present and differs from
-        // the section's place counts.
-        if (lines_.count(section + ":id") != 0 && info.greet_id != place) {
-            tree_.add(kinds::kGreetingId, kFile, line_of(section + ":id"),
+        // A section without an id key is not reported. An id that is present counts when it differs
+        // from the section's place, or when it is read otherwise than it is written: "2nd" is
+        // reported even if the engine makes the right number of it.
+        const string id_key = section + ":id";
+        const string misread = misreading_of(id_key, info.greet_id);
+        if (lines_.count(id_key) != 0 && (info.greet_id != place || !misread.empty())) {
+            const string fault = misread.empty() ? "has the id " + std::to_string(info.greet_id)
+                                                 : "its id is " + misread;
+            tree_.add(kinds::kGreetingId, kFile, value_line_of(id_key),
                       "[" + section + "] is greeting " + std::to_string(place) +
-                          " for a request, but has the id " + std::to_string(info.greet_id));
+                          " for a request, but " + fault);
         }
         check_name(section, "ch_name", info.ch_name);
         check_name(section, "eng_name", info.eng_name);
@@ -207,9 +282,9 @@
     // `loaded` is the name as the engine keeps it.
     void check_name(const string &section, const char *key, const string &loaded) {
         const string full_key = section + ":" + key;
-        // The line falls back to the section's line when the key is absent, and to 0 when neither
-        // was recorded.
-        const int line = line_of(lines_.count(full_key) != 0 ? full_key : section);
+        // The line is the one whose value is taken. It falls back to the section's line when the
+        // key is absent, and to 0 when neither was recorded.
+        const int line = lines_.count(full_key) != 0 ? value_line_of(full_key) : line_of(section);
         const string name = ini_value(*ini_, full_key);
         // Three cases, in order. No value in the file means no name. A loaded name that differs
         // from the file's value is taken as cut at kLongestName, and the lists are marked
@@ -226,17 +301,24 @@
         }
     }
 
-    // Gives 0 for any name find_lines never recorded.
+    // The line where a name stands first. Gives 0 for any name find_lines never recorded.
     int line_of(const string &name) const {
         const auto found = lines_.find(name);
-        return found != lines_.end() ? found->second : 0;
+        return found != lines_.end() ? found->second.first : 0;
+    }
+
+    // The line that a key has its value from, for findings about the value; 0 like line_of.
+    int value_line_of(const string &full_key) const {
+        const auto found = lines_.find(full_key);
+        return found != lines_.end() ? found->second.last : 0;
     }
 
     checked_tree &tree_;
     const dictionary *ini_;
     const string &text_;
-    // Keys are trimmed and lowercased, and the value is the first line the name appeared on.
-    std::map<string, int> lines_;  // "section" and "section:key"
+    // Keys are trimmed and lowercased, and the value is the first and the last line the name
+    // appeared on.
+    std::map<string, line_span> lines_;  // "section" and "section:key"
 };
 
 }  // namespace
